The number tests leave the border between accepted and rejected input mostly open. ZacinaCislem, which tells a typed number from other text, has no check at all, although CtiCislo returns 0 both for a typed zero and for text without a number. VejdeSe is not checked either, and the whole-number readers are not tried at the ends of the long long range. Please extend the tests so that they pin down which texts start with a number, which whole numbers still fit, and which magnitudes VejdeSe takes. The existing checks stay as they are.

The opening comment describes what these tests cover today: tables of cases for CtiCislo and PisCislo, small tests for whole numbers and rounding, and a comparison of PisCislo with PisPresne. Two functions from the same header are absent from that description, ZacinaCislem and VejdeSe. Both answer a yes-or-no question about whether a number is acceptable, so a mistake in either would pass through this suite unnoticed.

The gap matters most on the reading side, because 0 has two meanings there. The table expects CtiCislo to give 0.0 for "0x10" and also 0.0 for "inf". In the first case the text really begins with the digit 0 and reading stops at the x, while in the second there is no number at all. The value alone cannot separate the two, and ZacinaCislem is the function that can.

My first idea is to give ReadCase a third member that says whether the text starts with a number. That would force an answer for rows such as "-1e400" and "1e-400", which have the form of a number but lie outside the range of a double. The header says that ZacinaCislem is true for a number CtiCislo would take, and it is open to argument whether an out-of-range number is taken. I do not want a test to settle that by accident, so ReadCase keeps its two members.

Instead, the existing CtiCislo test gets a one-way check: whenever the expected value is not 0, ZacinaCislem must be true for the same text. This follows directly from the contract, since text without a leading number reads as 0. For "7 mm" the test today compares only the value 7.0, and afterwards it also requires ZacinaCislem to accept the text. For "-1e400" the expected value is 0.0, so the additional check is skipped and the row means exactly what it means now.

The cases where the value is 0 then need a table of their own, with a text and the expected answer. On the true side I want zeros in different spellings, such as "0.00", "-0", ".0" and "0 mm" behind a blank, together with "0x10", "0,5" and "0e", where reading stops after the zero. On the false side belong empty and blank text, lone signs and points, words, and "mm 7", where a number is present but does not lead. With this table "0x10" has to give true and "inf" false, although CtiCislo returns 0 for both.

CtiCele has the same ambiguity and a range limit as well. Its present overflow case is "99999999999999999999999", which is so far beyond a long long that it says little about where the limit lies. An implementation that gave up a digit too early would still satisfy it. I therefore use the exact ends: "9223372036854775807" and "-9223372036854775808" must come back as the maximum and minimum of long long, and the next value outward on each side must give 0.

The negative end deserves its own case because its magnitude is one larger than the positive maximum. Code that parses the digits first and negates afterwards would lose precisely that value. The expected results come from std::numeric_limits, which avoids writing the minimum as a literal; in C++ that is awkward, because the minus sign is applied to a positive constant that does not fit. I also include "+7", a lone minus sign and empty text, since the header allows an optional sign but requires digits.

CtiCeleStriktne reports failure through its return value, so it can tell a typed zero from an error. The checks around its end cover a leading blank, trailing text, a decimal part and a plus sign, but not that distinction. I set v to 1 before reading "0", so the following comparison with 0 proves that the function stored the result. The same four range ends apply here, with true for the two that fit and false for the two that do not. After a failure I look only at the return value, because nothing promises what v holds then.

On the writing side there is a cheap property worth checking in the existing PisCislo test: whatever is written must be recognised as a number when it is read again. It links the two directions and costs one expectation per row. It also holds for padded results, because ZacinaCislem skips blanks, and for infinity and NaN, because the header says they are written as "0". I do not compare the value read back with the original, since writing rounds it to c.decimals places and the two may rightly differ.

VejdeSe gets a small test of its own next to the rounding test. Its limit is kNejvetsiHodnota, and I build the cases from that constant rather than repeating 1e12, so the test follows the limit if it is ever moved. One below the limit must fit and one above it must not, and both numbers are exact in a double. Every value is tried with both signs, because the limit concerns the magnitude, and infinity belongs to the rejected group.

I leave out the limit itself on purpose. The header calls it the largest magnitude that is shown, so it probably fits, but that should be checked against the definition before a test fixes it. NaN stays out as well, since the header says nothing about it for VejdeSe. The cases one step to either side still catch a limit that is off by a factor of ten or that ignores the sign.

The production code needs no change, and no further include is needed, because std::numeric_limits is already in use here. The opening comment does have to change, as its list of what the tables and small tests cover would otherwise be incomplete. All existing expectations keep their inputs and results, so the suite only becomes stricter. If one of the new checks fails, the function and the header disagree, and that is what I want these tests to reveal.

@@ -12,8 +12,9 @@
 
 using namespace mervik;
 
-// Pins down how numbers are read from text and written to it. Tables of cases drive CtiCislo and
-// PisCislo, and small tests cover whole numbers and rounding. PisCislo is also compared with
+// Pins down how numbers are read from text and written to it, and where they stop being accepted.
+// Tables of cases drive CtiCislo, ZacinaCislem and PisCislo, and small tests cover whole numbers,
+// rounding and the largest magnitude shown (VejdeSe). PisCislo is also compared with
 // PisPresne, a slow reference that rounds the exact decimal expansion digit by digit, over random
 // values and the extremes of double. Written numbers round halves away from zero, whereas Round
 // sends them to the even neighbour, so one cannot replace the other.
@@ -27,6 +28,10 @@
 TEST_P(CtiCisloTest, ReadsLeadingNumber) {
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ(CtiCislo(c.text), c.value) << '"' << c.text << '"';
+    // Text without a leading number reads as 0, so any other value needs one.
+    if (c.value != 0.0) {
+        EXPECT_TRUE(ZacinaCislem(c.text)) << '"' << c.text << '"';
+    }
 }
 
 // Reading stops at the first character that cannot continue the number, so "1e" gives 1 and "4,4"
@@ -40,12 +45,44 @@
     ReadCase{".5", 0.5}, ReadCase{"1.2.3", 1.2}, ReadCase{"7 mm", 7.0}, ReadCase{"\t8", 8.0},
     ReadCase{"--1", 0.0}, ReadCase{"0x10", 0.0}, ReadCase{"inf", 0.0}, ReadCase{"nan", 0.0}));
 
+struct StartCase {
+    const char* text;
+    bool starts;
+};
+
+class ZacinaCislemTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ZacinaCislemTest, TellsTypedZeroFromNoNumber) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ZacinaCislem(c.text), c.starts) << '"' << c.text << '"';
+}
+
+// CtiCislo gives 0 for all of these texts; only ZacinaCislem tells whether the 0 was typed.
+INSTANTIATE_TEST_SUITE_P(Zeros, ZacinaCislemTest, ::testing::Values(
+    StartCase{"0", true}, StartCase{"0.00", true}, StartCase{"-0", true}, StartCase{"+0", true},
+    StartCase{".0", true}, StartCase{" 0 mm", true}, StartCase{"\t0", true},
+    StartCase{"0x10", true}, StartCase{"0,5", true}, StartCase{"0e", true}));
+
+INSTANTIATE_TEST_SUITE_P(NoNumber, ZacinaCislemTest, ::testing::Values(
+    StartCase{"", false}, StartCase{"   ", false}, StartCase{"abc", false}, StartCase{"-", false},
+    StartCase{"+", false}, StartCase{".", false}, StartCase{"-.", false}, StartCase{",5", false},
+    StartCase{"e5", false}, StartCase{"mm 7", false}, StartCase{"--1", false},
+    StartCase{"inf", false}, StartCase{"nan", false}));
+
 TEST(CtiCele, ReadsLeadingWholeNumber) {
     EXPECT_EQ(CtiCele(" 25"), 25);
     EXPECT_EQ(CtiCele("-4x"), -4);
     EXPECT_EQ(CtiCele("12.7"), 12);
     EXPECT_EQ(CtiCele("abc"), 0);
     EXPECT_EQ(CtiCele("99999999999999999999999"), 0);
+    EXPECT_EQ(CtiCele("+7"), 7);
+    EXPECT_EQ(CtiCele("-"), 0);
+    EXPECT_EQ(CtiCele(""), 0);
+    // The last value that fits at either end, and the first one past it.
+    EXPECT_EQ(CtiCele("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(CtiCele("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(CtiCele("9223372036854775808"), 0);
+    EXPECT_EQ(CtiCele("-9223372036854775809"), 0);
 }
 
 // Unlike CtiCele, a leading blank, a plus sign or trailing text makes the call fail. The result
@@ -59,6 +96,18 @@
     EXPECT_FALSE(CtiCeleStriktne("1x", v));
     EXPECT_FALSE(CtiCeleStriktne("1.0", v));
     EXPECT_FALSE(CtiCeleStriktne("+1", v));
+    EXPECT_FALSE(CtiCeleStriktne("-", v));
+    // A typed zero is a success and has to be stored.
+    v = 1;
+    EXPECT_TRUE(CtiCeleStriktne("0", v));
+    EXPECT_EQ(v, 0);
+    // The last value that fits at either end, and the first one past it.
+    EXPECT_TRUE(CtiCeleStriktne("9223372036854775807", v));
+    EXPECT_EQ(v, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(CtiCeleStriktne("-9223372036854775808", v));
+    EXPECT_EQ(v, std::numeric_limits<long long>::min());
+    EXPECT_FALSE(CtiCeleStriktne("9223372036854775808", v));
+    EXPECT_FALSE(CtiCeleStriktne("-9223372036854775809", v));
 }
 
 struct WriteCase {
@@ -73,6 +122,8 @@
 TEST_P(PisCisloTest, Writes) {
     const auto& c = GetParam();
     EXPECT_EQ(PisCislo(c.value, c.decimals, c.width), c.text);
+    // Whatever is written has to be taken as a number when it is read again.
+    EXPECT_TRUE(ZacinaCislem(PisCislo(c.value, c.decimals, c.width)));
 }
 
 // A half goes away from zero: 0.125 with two decimals gives 0.13. A result that rounds to zero
@@ -96,6 +147,19 @@
     EXPECT_EQ(Round(2.6), 3.0);
     EXPECT_EQ(Trunc(-2.7), -2.0);
     EXPECT_EQ(Trunc(2.7), 2.0);
+}
+
+// The limit is on the magnitude, so both signs are tried; infinity lies past it.
+TEST(VejdeSe, LimitsTheMagnitude) {
+    for (double v : {0.0, 4.9e-324, 1.0, kNejvetsiHodnota / 2, kNejvetsiHodnota - 1.0}) {
+        EXPECT_TRUE(VejdeSe(v)) << v;
+        EXPECT_TRUE(VejdeSe(-v)) << -v;
+    }
+    for (double v : {kNejvetsiHodnota + 1.0, kNejvetsiHodnota * 2, 1e300,
+                     std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(VejdeSe(v)) << v;
+        EXPECT_FALSE(VejdeSe(-v)) << -v;
+    }
 }
 
 // Exact halves with a carry, the smallest and largest magnitudes.
